The install tests build their small C programs with whatever `cc` happens to be on the machine, or whatever CMake picks by itself, even when the library was built with a different C compiler. That says little about the toolchain under test, and a sanitizer build needs programs instrumented by the same compiler. Build the programs, through pkg-config, the static archive and find_package alike, with the C compiler recorded in the library's build folder. Keep `cc` where none is recorded. The skip message should name the compiler that is missing. Cover the reading of the build settings with a test.

The install tests take one setting from the library's build folder today. `sanitizer_flags` searches `CMakeCache.txt` for the text `VEXA_SANITIZE:BOOL=ON` and returns `-fsanitize=address,undefined` when it finds it. The C compiler is not treated that way: the direct builds of `hello` and `static_index` start with the literal command `cc`, and `SetUp` looks for that same name.

The find_package half goes a different way again. `cmake_app` passes a prefix path, C flags and linker flags to the configure step, but no compiler, so CMake chooses one by its usual rules, which include the `CC` environment variable. One test can therefore build the same example with two different compilers, and neither has to be the one that the library was configured with.

This matters most for the sanitizer build. The comment above `sanitizer_flags` says that programs linked with an instrumented library need the same instrumentation. Passing the same `-fsanitize` flags to another compiler is only half of that, because each compiler brings its own sanitizer runtime, and mixing them can fail at link time or at start. In a plain build the mismatch is milder, but the test still exercises a toolchain that nobody selected.

The compiler is best read from the place where the sanitizer setting already comes from. A CMake build that uses C records `CMAKE_C_COMPILER` in its cache, so the information sits next to the tool. The alternative is to honour `CC` in the direct builds, which would at least make the two halves agree. However, `CC` describes the shell that runs the tests, not the configured build, and it may be unset or changed by then. With the recorded compiler passed explicitly, `CC` no longer influences the find_package half either.

A plain text search is not enough for this value. The cache also holds names that begin the same way, such as `CMAKE_C_COMPILER_AR`, and the entry type can vary between `FILEPATH` and `STRING`. I therefore want a small reader, `cache_entry`, that goes through the file line by line, requires the name to stand at the start of the line followed directly by a colon, and returns everything after the first equals sign. A path that itself contains an equals sign then comes back whole. `sanitizer_flags` can use the same reader and compare the value with `ON`, so the file does not end up with two ways of reading the cache.

Take a build folder whose cache says `CMAKE_C_COMPILER:FILEPATH=/usr/bin/clang`, with the sanitizer off. Under the present lines the example is compiled by a command that begins with `cc`, and the configure command names no compiler. Under the new lines the first command begins with `'/usr/bin/clang'`, and the second carries `-DCMAKE_C_COMPILER='/usr/bin/clang'`. If the cache says `/usr/bin/cc` instead, the direct build most likely runs the same program as before.

When the cache has no such entry, `c_compiler` returns `cc`, so the direct builds run the command they run today. This can happen if the library's own project enables only C++, and that still has to be checked in its build script. The find_package half gets `cc` as well in that case, so both halves agree there too. I do not want to derive a C compiler from the C++ one, because that would mean guessing at program names.

The value goes into shell commands, and `run_command` hands its argument to `/bin/sh`, so I keep it in single quotes in the fixture member `cc`. A compiler path with a space then survives the `command -v` check, the direct builds and the configure step. The skip condition keeps its meaning, but it now asks for the compiler that will really be used, and its message names that compiler. If a recorded compiler has since been removed, the tests are skipped with its path in the message, instead of quietly using another one.

The library installation itself, the expected program outputs and the checks on them need no change. The configure step works in `app/build` below the fixture's temporary directory, so the compiler is set on a fresh build tree and does not collide with an earlier choice. The comment that speaks of a plain `cc` in the static test would become wrong, so it has to speak of the compiler instead.

The reading deserves a test that does not depend on how the current build is configured. One folder gets a cache in which `CMAKE_C_COMPILER_AR` comes before the real entry, the compiler path contains an equals sign, and the sanitizer is on. I expect exactly `/opt/c=1/bin/cc` and the sanitizer flags. A second folder has only the similar entry and the sanitizer off, and there I expect `cc` and an empty string. This pins down the whole-name match, the split at the first equals sign and the fallback, and it needs neither a compiler nor an installation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "test_support.h"
 
@@ -21,11 +23,28 @@
   return fs::exists(dir / "CMakeCache.txt") ? dir : fs::path();
 }
 
+// The value of an entry in the CMakeCache.txt of build, whose lines read NAME:TYPE=VALUE;
+// "" when there is no such entry.
+std::string cache_entry(const fs::path &build, const std::string &name) {
+  std::istringstream cache(vexa_test::read_file((build / "CMakeCache.txt").string()));
+  std::string line;
+  while (std::getline(cache, line)) {
+    if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
+    const size_t equals = line.find('=', name.size());
+    if (equals != std::string::npos) return line.substr(equals + 1);
+  }
+  return {};
+}
+
 // A sanitizer build installs an instrumented library; programs linked with it need the same.
 std::string sanitizer_flags(const fs::path &build) {
-  return vexa_test::read_file((build / "CMakeCache.txt").string()).find("VEXA_SANITIZE:BOOL=ON") != std::string::npos
-             ? "-fsanitize=address,undefined"
-             : "";
+  return cache_entry(build, "VEXA_SANITIZE") == "ON" ? "-fsanitize=address,undefined" : "";
+}
+
+// The C compiler the build was configured with; cc when its cache names none.
+std::string c_compiler(const fs::path &build) {
+  const std::string compiler = cache_entry(build, "CMAKE_C_COMPILER");
+  return compiler.empty() ? "cc" : compiler;
 }
 
 fs::path find_below(const fs::path &root, const std::string &name) {
@@ -46,8 +65,9 @@
   void SetUp() override {
     const fs::path build = build_dir();
     if (build.empty()) GTEST_SKIP() << "the build folder of " << vexa_test::tool_path() << " is not known";
-    if (run_command("command -v cc >/dev/null && command -v pkg-config >/dev/null") != 0)
-      GTEST_SKIP() << "cc or pkg-config is not installed";
+    cc = "'" + c_compiler(build) + "'";
+    if (run_command("command -v " + cc + " >/dev/null && command -v pkg-config >/dev/null") != 0)
+      GTEST_SKIP() << cc << " or pkg-config is not installed";
     prefix = dir.file("prefix");
     ASSERT_TRUE(runs("cmake --install " + build.string() + " --prefix " + prefix, "install.log"));
     const fs::path pc = find_below(prefix, "vexa.pc");
@@ -67,22 +87,44 @@
                           "add_executable(app " + program + ")\n"
                           "target_link_libraries(app PRIVATE " + target + ")\n");
     ::testing::AssertionResult configured =
-        runs("cmake -S app -B app/build -DCMAKE_PREFIX_PATH=" + prefix + " -DCMAKE_C_FLAGS='" + flags +
-                 "' -DCMAKE_EXE_LINKER_FLAGS='" + flags + "'",
+        runs("cmake -S app -B app/build -DCMAKE_PREFIX_PATH=" + prefix + " -DCMAKE_C_COMPILER=" + cc +
+                 " -DCMAKE_C_FLAGS='" + flags + "' -DCMAKE_EXE_LINKER_FLAGS='" + flags + "'",
              "configure.log");
     return configured ? runs("cmake --build app/build", "build.log") : configured;
   }
 
   vexa_test::TempDir dir;
   std::string prefix, pkg_config, libdir, flags;
+  std::string cc;  // the C compiler, quoted for the shell
 };
+
+// The settings the programs share with the library are read by the whole name of their entry.
+TEST(InstallBuildCache, GivesTheCompilerAndTheSanitizer) {
+  vexa_test::TempDir dir;
+  fs::create_directory("named");
+  vexa_test::write_file("named/CMakeCache.txt",
+                        "//C compiler\n"
+                        "CMAKE_C_COMPILER_AR:FILEPATH=/opt/bin/ar\n"
+                        "CMAKE_C_COMPILER:FILEPATH=/opt/c=1/bin/cc\n"
+                        "VEXA_SANITIZE:BOOL=ON\n");
+  EXPECT_EQ(c_compiler("named"), "/opt/c=1/bin/cc");
+  EXPECT_EQ(sanitizer_flags("named"), "-fsanitize=address,undefined");
+
+  fs::create_directory("unnamed");
+  vexa_test::write_file("unnamed/CMakeCache.txt",
+                        "CMAKE_C_COMPILER_AR:FILEPATH=/opt/bin/ar\n"
+                        "VEXA_SANITIZE:BOOL=OFF\n");
+  EXPECT_EQ(c_compiler("unnamed"), "cc");
+  EXPECT_EQ(sanitizer_flags("unnamed"), "");
+}
 
 TEST_F(Install, PkgConfigAndFindPackageBuildTheExample) {
   EXPECT_TRUE(fs::exists(prefix + "/include/vexa/d4all.h"));
   const std::string example = std::string(VEXA_SOURCE_DIR) + "/examples/hello.c";
 
   // pkg-config
-  ASSERT_TRUE(runs("cc " + flags + " -o hello " + example + " $(" + pkg_config + " --cflags --libs vexa)", "cc.log"));
+  ASSERT_TRUE(runs(cc + " " + flags + " -o hello " + example + " $(" + pkg_config + " --cflags --libs vexa)",
+                   "cc.log"));
   std::string out;
   EXPECT_EQ(run_command("LD_LIBRARY_PATH=" + libdir + " ./hello", &out), 0);
   EXPECT_EQ(out, hello_output);
@@ -105,10 +147,10 @@
       "append: 0, error 0, records 1\n"
       "keys: 1\n";
 
-  // A plain cc with -lvexa where only the archive is to be found.
+  // The compiler alone with -lvexa where only the archive is to be found.
   fs::create_directory("static");
   fs::copy_file(libdir + "/libvexa.a", "static/libvexa.a");
-  ASSERT_TRUE(runs("cc " + flags + " -o static_index " + program + " $(" + pkg_config +
+  ASSERT_TRUE(runs(cc + " " + flags + " -o static_index " + program + " $(" + pkg_config +
                        " --cflags vexa) -Lstatic -lvexa -lstdc++ -lm",
                    "cc.log"));
   std::string out;
